The tests for how file names are shown leave gaps. The title, Open Recent and Window menu are checked with a single name that mixes "&", "[*]" and a tab, so a fault with a mark at the start of a name or with three in a row would pass. The title is also not checked after an edited map is saved. Please cover those cases, with several maps open at once. Please also cover opening a real map together with links to a folder and a pipe: the map opens, and the report names just the links.

The test of names with marks writes one map called "R&D [*] plan\tv2 && [*][*].radovudo", opens it, and reads the name back from the title, from Open Recent and from the Window menu. It then makes a change, expects the title to gain its own "*", checks the two menus and ends with a screenshot. That is a dense example, but it is one example, and it stops while the map is still edited.

The marks matter because Qt gives them a meaning of its own. In an action's text a single "&" announces an access key and "&&" stands for a real ampersand. In a window title "[*]" is the place for the modified star, and Qt treats a run of them by its length: in an odd run the last one is the placeholder, and each remaining pair is shown as one "[*]". Whether a name survives therefore depends on where the mark stands and on how many stand together.

The present name has a lone "&" and a pair, and a lone "[*]" and a pair, all of them inside the text. It has no mark as the very first character and no run of three. A program that handled only runs of one and two, or that skipped position zero, would still pass. I want names that each carry one kind of mark in one of these positions, so that a failure also says which mark is at fault.

I choose four names: "& at the start.radovudo", "[*] at the start.radovudo", "three &&& in a row.radovudo" and "three [*][*][*] in a row.radovudo". Take the last one. Given to Qt unprotected, its run is odd, so the third "[*]" disappears from an unedited window, the other two are shown as one, and the title reads "three [*] in a row.radovudo". With each "[*]" doubled there are six, an even run, and Qt shows three again. The present test never asks about this name; the new one requires the title to equal it exactly.

The same reasoning holds for the ampersands in the menus. If "three &&& in a row.radovudo" became an action's text as it stands, iconText() would drop the first "&", keep the second and drop the third, which leaves one. Doubled to six, it gives back three. For "& at the start.radovudo" an unprotected text would lose its only ampersand and, after trimming, begin with "at". Both faults make the new menu checks fail.

I could run the four names as four separate launches, or lengthen the existing name. Lengthening it would make a failure harder to read, and a longer mixed name still hides which part broke. Opening all four in one launch is cheaper, and it also exercises Open Recent with several entries. That menu should then hold the four names and "Clear Menu", and it should do so from every window.

Order is the one thing I do not want to pin there. Open Recent probably lists the newest file first, but this test is about spelling. I sort the items read from the menu and compare them with the sorted expectation. The titles are gathered from all windows and sorted too, and the names are written in sorted order already, so they compare directly. For the Window menu I only ask that each window's own menu contains that window's own title.

The second gap is the way back from the edited state. DocumentWindows promises a "*" after the name while there is unsaved work, and the present test follows the name only into that state. After the screenshot I save through the document controller, which writes into the document's own file without asking where, since this map has one. The title must then return to exactly the name, and the Window menu must contain the name without the star. For the existing name the title goes from the name to the name with "*", and now back to the name.

I use EXPECT_EVENTUALLY_EQ for the title after saving, as the check after the change does, because the window may hear of the new state on a later turn. The Window menu is opened again through openedMenu, since its items are probably refilled when it is about to show, and reading the earlier items would prove nothing. The screenshot stays before the save, so it still shows the edited window.

The third gap concerns paths that name no file. The report test that ends with "There is no such file." expects a list of failures. What I add is a mixed launch: a link to a folder, a real map, and a link to a pipe, in that order. The map stands between the two links on purpose, so an open that gave up at the first failure would leave no window, and one that stopped after the map would miss the second link.

For that launch I expect one window titled "b map.radovudo" and one report that starts with "2 documents could not be opened." and names "a link.radovudo" as a folder and "c link.opml" as a pipe. The number is two because DocumentWindows holds only the files that failed and tells them together when the last hold ends. The links must appear under their own names, since those are what the user chose, while the reason tells what they lead to. I read the report before looking at the window, so the message box is closed before any later assertion can end the test.

Two small helpers keep this readable. Writing an untitled map to a path is now needed in three tests, so it becomes writeMap, and the existing test uses it as well. Reading the title from the window handle is needed in even more places, so shownTitle does it, and it gives an empty string when there is no handle yet. In that case a comparison fails with a readable message instead of crashing. The existing title checks compare the same values as before.

The tests need no new support beyond the standard headers for std::string and std::vector, which the file now uses by name. The opening comment also has to grow, because the file now covers links and maps opened beside things that are no file. Every new expectation follows from what DocumentWindows and the controller promise or from Qt's own rules, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// A file's name and kind as the user reads them: what a path names when it is no file, and names holding the
-// marks Qt reads in menu items ("&") and window titles ("[*]") shown whole.
+// A file's name and kind as the user reads them: what a path, or the link it names, leads to when it is no file,
+// also beside a map that opens, and names holding the marks Qt reads in menu items ("&") and window titles
+// ("[*]") shown whole, before a change, with it and once it is saved.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DocumentWindows.h"
@@ -61,6 +64,19 @@
         if (!item->isSeparator())
             items << item->iconText();
     return items;
+}
+
+// The title the window system was given, Qt's "[*]" resolved; empty while the window has no handle.
+QString shownTitle(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->title() : QString();
+}
+
+// Writes a new map to the path; false when it could not be written.
+bool writeMap(const std::string& path)
+{
+    return DocumentFactory::makeUntitledDocument()->writeToURL(path, std::string(VQDocument::documentType), nullptr);
 }
 
 } // namespace
@@ -91,6 +107,30 @@
                                          "e missing.radovudo\nThere is no such file.")});
 }
 
+TEST(FileNamesShown, AMapOpensBesideLinksToldByTheirOwnNamesAsWhatTheyLeadTo)
+{
+    ScopedStandardUserDefaults scope;
+    AppDelegate delegate;
+    delegate.launchWorker();
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); };
+    std::filesystem::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(path("folder"), path("a link.radovudo"));
+    ASSERT_TRUE(writeMap(path("b map.radovudo")));
+    std::filesystem::create_symlink(path("pipe"), path("c link.opml"));
+    delegate.openDocuments({path("a link.radovudo"), path("b map.radovudo"), path("c link.opml")});
+    RunLoop::drain(); // the report comes on the turn after
+    EXPECT_EQ(takeOpenFailures(),
+              QStringList{QStringLiteral("2 documents could not be opened.|"
+                                         "a link.radovudo\nIt is a folder, not a file.\n\n"
+                                         "c link.opml\nIt is a pipe, not a file.")});
+    ASSERT_EQ(delegate.documentWindows().size(), 1u);
+    QWidget* window = delegate.documentWindows()[0];
+    window->show();
+    EXPECT_EQ(shownTitle(window), QStringLiteral("b map.radovudo"));
+}
+
 TEST(FileNamesShown, NamesHoldingQtsMarksShowWholeInTheTitleOpenRecentAndTheWindowMenu)
 {
     ScopedStandardUserDefaults scope;
@@ -99,13 +139,13 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("R&D [*] plan\tv2 && [*][*].radovudo");
     const std::string map = dir.filePath(name).toStdString();
-    ASSERT_TRUE(DocumentFactory::makeUntitledDocument()->writeToURL(map, std::string(VQDocument::documentType), nullptr));
+    ASSERT_TRUE(writeMap(map));
     delegate.openDocuments({map});
     ASSERT_EQ(delegate.documentWindows().size(), 1u);
     QWidget* window = delegate.documentWindows()[0];
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, waitPatience));
-    EXPECT_EQ(window->windowHandle()->title(), name);
+    EXPECT_EQ(shownTitle(window), name);
 
     // A change marks the title with its own star, the name's marks still whole.
     auto* document = dynamic_cast<VQDocument*>(delegate.documents().controller().documents().front().get());
@@ -113,7 +153,7 @@
     document->beginEditingSession("New Root Node");
     document->createRootNode("Root", Point{0, 0}, true);
     document->commitEditingSession();
-    EXPECT_EVENTUALLY_EQ(window->windowHandle()->title(), name + u'*');
+    EXPECT_EVENTUALLY_EQ(shownTitle(window), name + u'*');
 
     QMenu* recent = openedMenu(window, MainMenu::openRecentTitle());
     ASSERT_TRUE(recent);
@@ -123,4 +163,49 @@
     ASSERT_TRUE(windows);
     EXPECT_TRUE(shownItems(windows).contains(inMenu + u'*')) << shownItems(windows).join(u'|').toStdString();
     test::saveScreenshot(window, QStringLiteral("names-with-marks-window"));
-}
+
+    // Saved, the title's own star goes and the name's marks stay.
+    EXPECT_TRUE(delegate.documents().controller().saveDocument(*document));
+    EXPECT_EVENTUALLY_EQ(shownTitle(window), name);
+    windows = openedMenu(window, QStringLiteral("&Window"));
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(shownItems(windows).contains(inMenu)) << shownItems(windows).join(u'|').toStdString();
+}
+
+TEST(FileNamesShown, AMarkAtTheStartAndThreeInARowShowWholeWithSeveralMapsOpen)
+{
+    ScopedStandardUserDefaults scope;
+    AppDelegate delegate;
+    delegate.launchWorker();
+    QTemporaryDir dir;
+    // In order of name. Qt takes the last of an odd run of "[*]" for the place of its star.
+    const QStringList names{QStringLiteral("& at the start.radovudo"), QStringLiteral("[*] at the start.radovudo"),
+                            QStringLiteral("three &&& in a row.radovudo"),
+                            QStringLiteral("three [*][*][*] in a row.radovudo")};
+    std::vector<std::string> maps;
+    for (const QString& name : names) {
+        maps.push_back(dir.filePath(name).toStdString());
+        ASSERT_TRUE(writeMap(maps.back()));
+    }
+    delegate.openDocuments(maps);
+    ASSERT_EQ(delegate.documentWindows().size(), maps.size());
+
+    QStringList recentExpected = names;
+    recentExpected << QStringLiteral("Clear Menu");
+    recentExpected.sort();
+    QStringList titles;
+    for (QWidget* window : delegate.documentWindows()) {
+        window->show();
+        titles << shownTitle(window);
+        QMenu* recent = openedMenu(window, MainMenu::openRecentTitle());
+        ASSERT_TRUE(recent);
+        QStringList recentItems = shownItems(recent);
+        recentItems.sort();
+        EXPECT_EQ(recentItems, recentExpected);
+        QMenu* windows = openedMenu(window, QStringLiteral("&Window"));
+        ASSERT_TRUE(windows);
+        EXPECT_TRUE(shownItems(windows).contains(titles.last())) << shownItems(windows).join(u'|').toStdString();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, names);
+}
